The job record tests leave part of a device job's behaviour unchecked. They run no verify, no write of a profile the device already holds, no write without a read-back and no forced restore to another tracker. Every job in them also handles a single block, so nothing shows that the records of one job belong together. Please cover these cases: what the record says for each of them and whether a write reached the device. For jobs of several blocks, check the records' order, ids, unit, job name and attempt. History readers rely on these fields. Existing checks must stay.

`recordSaysWhatHappened` takes its job from a text column, and the comment above that column allows "read", "write", "dry-run" and a restore with a telephone number. The body turns that text into a `JobDescription` with one comparison: anything other than "read" becomes `JobKind::Write`. So the table cannot express a verify at all. A row that said "verify" would quietly run as a write.

Two members of the description never leave their defaults either. The body sets `Kind`, `DryRun`, `Source`, `Blocks` and, for a restore, `Restore` and `Records`, but it does not set `Force` or `ReadBack`. The history has outcomes for exactly these situations: `Unchanged` for a write that finds the device already holding the configuration, `Written` for one that is not read back, and `Verified` for a verify that finds what it expects. These are the outcomes I want the table to reach.

The other gap is the number of blocks. `Blocks` always gets one entry, master or slave, depending on what the profile holds, and the test then expects one record. `HistoryRecord` also carries `Unit`, `Job` and `Attempt`, and `DeviceResult` carries `Attempt` and `RecordIds`. These fields exist so that a reader can put the records of one attempt side by side, and a job with one record cannot show that they do so.

For the single-block cases I extend the job text instead of adding columns. A new boolean column for each option would touch every existing row and bury the new cases in repeated `false` values. With options after a blank, "write held force" reads as what it does, and the existing rows keep their text and their meaning. Splitting on the blank is safe for them, because none of the job words contains one, the restore rows with their telephone numbers included.

The option "held" needs a device that already has the profile's values. I could set the simulator's block as hex through `SetBlock`, but then the test would have to know the byte layout of the master block. It is simpler to let an ordinary write job put the profile there first, with its history switched off by a null sink, so that the kept records belong to the job under test alone. I check that this first job ends with `kExitOk`. A broken setup then fails at its own line and does not look like a wrong record.

The order of the steps matters here. The preparing write has to come before the fault is set, or a fault would spoil the setup. It also has to come before `ClearReceived()`, because the final check on `sim.Writes()` must count only what the tested job sent. I therefore parse the profile and the job text right after the simulator starts, and the fault and the clearing follow.

Take the job "write held" with the master profile that sets `NetTestInterval` to 42. Under the present lines the text is not "read", so it is a plain write to a fresh simulator. The device does not hold 42 yet, so the record says "master write verified" with one change, just as the existing row for the device's own code expects. Under the new lines the first job writes 42, the received lines are cleared, and the second job finds the value in place. The record says "master write unchanged" with no changes, and no write reaches the device.

Adding "force" to the same job gives the complementary case. `Force` is documented as writing blocks that the device already holds, so the record should say "master write verified", still with no changes, while a write does reach the device. Together the two rows separate what changed from what was sent, which a single row could not do.

For "restore:+48999888777 force", the present lines look for the "restore:" prefix and take everything after the first colon as the telephone number, so the number would become "+48999888777 force" and `Force` would stay false. The job would be refused as another tracker. With the options split off first, the number is clean and `Force` is set. The record then says "slave restore verified" with one change, next to the unforced row that expects "other-device".

A verify that finds a difference gets a test of its own, not a row. The table compares an exact reason code, and `HistoryReason::Differs` is described in terms of a read-back after a write. Whether a verify uses the same code still has to be checked, so I do not want to assert it by guesswork. What the types do settle is that the job exits with `kExitDiffers`, that the record says "master verify differs", that no code is marked as sent and that nothing is written.

The test for several blocks reads encoder, master and slave in one job with a unit and a job name set. It expects three records in the order of `Blocks`, each with the task's unit and job name and the result's attempt. The record ids must equal `RecordIds` in the same order, without repeats. For the slave record I compare the telephone number with the one in the result and require that it is not empty. I leave the number in the two earlier records alone, because a record holds the identity only as far as the run has read it.

A second job on the same device, this time a write of master and slave, should give exactly two records and a different attempt id. I keep the access code unchanged in this job. A new code in the master write raises the question of which code the following slave write carries, and that is a separate matter. I also avoid a job whose first block fails, since a skipped block has no outcome of its own in the history and I do not want to invent an expectation for it.

Several tests now need the same preparation, so small helpers in the anonymous namespace are justified. One spells a record as "block action outcome", one does so for a list of records, one builds a description for a profile's one block, and one builds a task with the factory code on both sides. The description keeps a pointer to the profile, so the profile must outlive it. I say so in a comment, and the callers all pass a named local. The test for a busy port can use the same two builders. It keeps the same write, port and codes, and its expectation of "port-busy" is untouched.

The row test keeps its own handling of the port and the codes, because it needs a missing port and differing codes, which the task builder deliberately does not offer. Its remaining checks on the reason code, the sent code, the number of changes and the JSON apply to the new rows as well. Each new row expects an empty reason code, so the check that a success has no words covers them too. The comment at the head of the file should also mention that the records of one job belong together, since the tests now establish that.

@@ -1,7 +1,8 @@
 // The records a command-line device job hands to the history, against a simulated device on a
 // pseudo-terminal: each says what happened to the device, with a reason code that does not
 // depend on the run's language, and the reason a reader is shown comes from that code in the
-// reader's language.
+// reader's language. The records of one job follow its blocks and share its unit, its name and
+// one attempt.
 
 #include "DevSim.h"
 #include "DeviceJob.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <utility>
+
 namespace {
 
 // The history as the job sees it, keeping what it is handed.
@@ -35,6 +38,39 @@
     HistoryRun m_run;
 };
 
+// The record as "block action outcome".
+QString Summary(const HistoryRecord &record) {
+    return QStringList({BlockKey(record.Block), HistoryActionName(record.Action),
+                        HistoryOutcomeName(record.Outcome)})
+        .join(QLatin1Char(' '));
+}
+
+QStringList Summaries(const QList<HistoryRecord> &records) {
+    QStringList summaries;
+    for (const HistoryRecord &record : records) {
+        summaries.append(Summary(record));
+    }
+    return summaries;
+}
+
+// A job on the one block `source` holds; the job points at `source`, which must outlive it.
+JobDescription JobOf(JobKind kind, const Profile &source) {
+    JobDescription description;
+    description.Kind = kind;
+    description.Source = kind == JobKind::Read ? nullptr : &source;
+    description.Blocks = {source.Master ? BlockId::Master : BlockId::Slave};
+    return description;
+}
+
+// The device on `port`, which has the factory code and keeps it.
+DeviceTask TaskOn(const QString &port, HistorySink *sink) {
+    DeviceTask task;
+    task.Port = port;
+    task.Codes = {FactoryAccessCode(), FactoryAccessCode()};
+    task.History = sink;
+    return task;
+}
+
 } // namespace
 
 class JobRecordsTest : public QObject {
@@ -42,13 +78,17 @@
 private Q_SLOTS:
     void recordSaysWhatHappened_data();
     void recordSaysWhatHappened();
+    void verifyThatDiffersSendsNothing();
+    void recordsOfOneJobBelongTogether();
     void busyPortIsItsOwnReason();
     void readerSeesTheCodeInItsLanguage_data();
     void readerSeesTheCodeInItsLanguage();
 };
 
 void JobRecordsTest::recordSaysWhatHappened_data() {
-    // "read", "write", "dry-run" or "restore:<telephone number the record names>"
+    // "read", "write", "verify", "dry-run" or "restore:<telephone number the record names>";
+    // after it, separated by blanks, any of "held" (the device already holds the profile),
+    // "force" and "no-read-back"
     QTest::addColumn<QString>("job");
     QTest::addColumn<QByteArray>("profile");
     QTest::addColumn<QString>("fault");
@@ -109,10 +149,32 @@
                                            << ""
                                            << "1A2B3C4D" << false << "master write verified"
                                            << "" << true << 1 << true;
+    // What the device already holds is not sent again, unless the run insists.
+    QTest::newRow("write of what it holds") << "write held" << master << ""
+                                            << ""
+                                            << "" << false << "master write unchanged"
+                                            << "" << false << 0 << false;
+    QTest::newRow("forced write of what it holds") << "write held force" << master << ""
+                                                   << ""
+                                                   << "" << false << "master write verified"
+                                                   << "" << false << 0 << true;
+    // Without its read-back a write is only written, and that is no failure.
+    QTest::newRow("write not read back") << "write no-read-back" << master << ""
+                                         << ""
+                                         << "" << false << "master write written"
+                                         << "" << false << 1 << true;
+    QTest::newRow("verify of what it holds") << "verify held" << master << ""
+                                             << ""
+                                             << "" << false << "master verify verified"
+                                             << "" << false << 0 << false;
     QTest::newRow("restore to another tracker") << "restore:+48999888777" << slave << ""
                                                 << ""
                                                 << "" << false << "slave restore refused"
                                                 << "other-device" << false << 0 << false;
+    QTest::newRow("forced restore to another tracker") << "restore:+48999888777 force" << slave << ""
+                                                       << ""
+                                                       << "" << false << "slave restore verified"
+                                                       << "" << false << 1 << true;
     QTest::newRow("restore to the record's tracker") << "restore:+48600100200" << slave << ""
                                                      << ""
                                                      << "" << false << "slave restore verified"
@@ -133,21 +195,32 @@
     QFETCH(bool, written);
     DevSim sim({QStringLiteral("--no-pace")});
     QVERIFY(sim.Start());
+    const Profile source = ProfileFromJson(profile);
+    QStringList options = job.split(QLatin1Char(' '));
+    const QString kind = options.takeFirst();
+    if (options.contains(QLatin1String("held"))) {
+        // A job of its own, outside the history, before any fault and before the lines that
+        // the job under test sends are counted.
+        const DeviceResult before =
+            RunDeviceJob(JobOf(JobKind::Write, source), TaskOn(sim.PortPath(), nullptr), {}, {});
+        QCOMPARE(before.Exit, int(kExitOk));
+    }
     if (!fault.isEmpty()) {
         QVERIFY(sim.SetFault(fault));
     }
     QVERIFY(sim.ClearReceived());
 
-    const Profile source = ProfileFromJson(profile);
-    JobDescription description;
-    description.Kind = job == QLatin1String("read") ? JobKind::Read : JobKind::Write;
-    description.DryRun = job == QLatin1String("dry-run");
-    description.Source = description.Kind == JobKind::Read ? nullptr : &source;
-    description.Blocks = {source.Master ? BlockId::Master : BlockId::Slave};
-    if (job.startsWith(QLatin1String("restore:"))) {
+    const JobKind jobKind = kind == QLatin1String("read")     ? JobKind::Read
+                            : kind == QLatin1String("verify") ? JobKind::Verify
+                                                              : JobKind::Write;
+    JobDescription description = JobOf(jobKind, source);
+    description.DryRun = kind == QLatin1String("dry-run");
+    description.Force = options.contains(QLatin1String("force"));
+    description.ReadBack = !options.contains(QLatin1String("no-read-back"));
+    if (kind.startsWith(QLatin1String("restore:"))) {
         description.Restore = true;
         description.Records = {{QStringLiteral("6f579c2b-5c5d-4033-8a28-c58402ea17e3"),
-                                BlockId::Slave, job.section(QLatin1Char(':'), 1), QString()}};
+                                BlockId::Slave, kind.section(QLatin1Char(':'), 1), QString()}};
     }
     KeepingSink sink;
     DeviceTask task;
@@ -160,10 +233,7 @@
 
     QCOMPARE(sink.Records.size(), 1);
     const HistoryRecord &got = sink.Records.constFirst();
-    QCOMPARE(QStringList({BlockKey(got.Block), HistoryActionName(got.Action),
-                          HistoryOutcomeName(got.Outcome)})
-                 .join(QLatin1Char(' ')),
-             record);
+    QCOMPARE(Summary(got), record);
     QCOMPARE(got.ReasonCode, reasonCode);
     // A code comes with words for people; a success has neither.
     QCOMPARE(got.Reason.isEmpty(), reasonCode.isEmpty());
@@ -174,6 +244,66 @@
     QCOMPARE(HistoryRecordJson(got).value(QStringLiteral("reason_code")).toString(), reasonCode);
 }
 
+// A verify only looks: a difference is what it tells, never something it puts right.
+void JobRecordsTest::verifyThatDiffersSendsNothing() {
+    DevSim sim({QStringLiteral("--no-pace")});
+    QVERIFY(sim.Start());
+    const Profile source =
+        ProfileFromJson(R"({"programator-profile": 1, "master": {"NetTestInterval": 42}})");
+    KeepingSink sink;
+    const DeviceResult result =
+        RunDeviceJob(JobOf(JobKind::Verify, source), TaskOn(sim.PortPath(), &sink), {}, {});
+    QCOMPARE(result.Exit, int(kExitDiffers));
+    QCOMPARE(Summaries(sink.Records), QStringList({QStringLiteral("master verify differs")}));
+    QVERIFY(!sink.Records.constFirst().CodeSent);
+    QVERIFY(sim.Writes().isEmpty());
+}
+
+// One record a block, in the order of the blocks, all of one attempt at one unit.
+void JobRecordsTest::recordsOfOneJobBelongTogether() {
+    DevSim sim({QStringLiteral("--no-pace")});
+    QVERIFY(sim.Start());
+    KeepingSink sink;
+    DeviceTask task = TaskOn(sim.PortPath(), &sink);
+    task.Unit = QStringLiteral("UNIT-0042");
+    task.Job = QStringLiteral("partia-7");
+    JobDescription reading;
+    reading.Kind = JobKind::Read;
+    reading.Blocks = {BlockId::Encoder, BlockId::Master, BlockId::Slave};
+    const DeviceResult first = RunDeviceJob(reading, task, {}, {});
+    QCOMPARE(first.Exit, int(kExitOk));
+    QCOMPARE(Summaries(sink.Records),
+             QStringList({QStringLiteral("encoder read read"), QStringLiteral("master read read"),
+                          QStringLiteral("slave read read")}));
+    QVERIFY(!first.Attempt.isEmpty());
+    QStringList ids;
+    for (const HistoryRecord &record : std::as_const(sink.Records)) {
+        QCOMPARE(record.Unit, task.Unit);
+        QCOMPARE(record.Job, task.Job);
+        QCOMPARE(record.Attempt, first.Attempt);
+        ids.append(record.Id);
+    }
+    QCOMPARE(ids, first.RecordIds);
+    QCOMPARE(ids.removeDuplicates(), 0);
+    // The slave block tells whose device it is.
+    QVERIFY(!first.Phone.isEmpty());
+    QCOMPARE(sink.Records.constLast().Phone, first.Phone);
+
+    // The next job on the same unit is another attempt.
+    const Profile source = ProfileFromJson(
+        R"({"programator-profile": 1, "master": {"NetTestInterval": 42},
+            "slave": {"GprsApn": "inny.apn"}})");
+    JobDescription writing = JobOf(JobKind::Write, source);
+    writing.Blocks = {BlockId::Master, BlockId::Slave};
+    sink.Records.clear();
+    const DeviceResult second = RunDeviceJob(writing, task, {}, {});
+    QCOMPARE(Summaries(sink.Records), QStringList({QStringLiteral("master write verified"),
+                                                   QStringLiteral("slave write verified")}));
+    QVERIFY(second.Attempt != first.Attempt);
+    QCOMPARE(sink.Records.constFirst().Attempt, second.Attempt);
+    QCOMPARE(sink.Records.constLast().Attempt, second.Attempt);
+}
+
 // Another program holding the port is a reason of its own, not a failed open in general.
 void JobRecordsTest::busyPortIsItsOwnReason() {
     DevSim sim({QStringLiteral("--no-pace")});
@@ -182,16 +312,8 @@
     QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
     const Profile source =
         ProfileFromJson(R"({"programator-profile": 1, "master": {"NetTestInterval": 42}})");
-    JobDescription description;
-    description.Kind = JobKind::Write;
-    description.Source = &source;
-    description.Blocks = {BlockId::Master};
     KeepingSink sink;
-    DeviceTask task;
-    task.Port = sim.PortPath();
-    task.Codes = {FactoryAccessCode(), FactoryAccessCode()};
-    task.History = &sink;
-    RunDeviceJob(description, task, {}, {});
+    RunDeviceJob(JobOf(JobKind::Write, source), TaskOn(sim.PortPath(), &sink), {}, {});
     QCOMPARE(sink.Records.size(), 1);
     QCOMPARE(sink.Records.constFirst().ReasonCode, QStringLiteral("port-busy"));
 }
